When an exception interrupts the reading or writing of a control's XML form, `SerializeAsXML` still reports success but can leave the file inside the nested element that failed. The caller then carries on from the wrong element, so later controls are written into, or read from, the wrong parent. After such a failure, the file should be back on the element where the call began. That should also hold when a style throws in `SaveStylesToXML`, whose exception must still reach the caller. A style or child whose loading is interrupted must not leak its reference.

`Ctrl::SerializeAsXML` swallows exceptions in both directions and returns true. That is a deliberate contract: whatever was done before the failure stays, and the caller continues. The caller can only continue sensibly if the file's cursor is on the element where the call started, and neither handler sees to that. The writing handler shows an alert and the reading handler logs a message. Both leave the cursor where the exception happened.

The cursor matters because `VXMLFile` has one current element, and everything nests relative to it. An object is written by adding an "object" element, entering it, letting the object write itself and then returning to the parent. If the object throws, the return step is probably skipped, because nothing suggests that `SerializeObject` guards against exceptions. I still have to check that, but the repair does no harm if it does.

Here is a writing example. A root holds a panel and a meter, and the panel holds a knob whose own `SerializeAsXML` override throws. Say `GetDepth` gives 1 on the root's element, 2 on the panel's and 3 on the knob's. The exception reaches the panel's handler with the cursor at 3. The handler shows the alert and returns true, so the panel's object looks finished. The step back to the parent then goes from 3 to 2, and the meter is written inside the panel's element instead of the root's.

With the new handler, the panel has recorded depth 2 at the start of its call. The cursor is at 3, so it climbs one step to 2 before showing the alert. The ordinary step back then goes from 2 to 1, and the meter lands beside the panel, where it belongs. The knob's element keeps whatever was written before the exception. I do not try to remove it, since `VXMLFile` declares no operation for deleting an element.

Reading has the same fault in its outer handler. The loop over nested objects ends with `file.GoToParent()`, but an exception jumps past that call. If a style at depth 3 throws while a control at depth 2 is loading, the handler logs the message and returns true with the cursor at 3. The caller then takes the style's element for the control's own. Recording the depth on entry and climbing back in the handler gives 2 again.

The inner handler around a child's loading has a subtler version. It releases the child, and the comment in the `!child` branch promises that the file is still moved back, presumably by a single `GoToParent`. One step is right only if the cursor is on the child's own element. If a child at depth 3 throws while reading a nested object at depth 4, one step ends at 3 rather than 2. So the cursor must first return to the child's element, and the existing step can then do its job.

References are lost on the same paths. The style branch creates an instance, calls `SerializeAsXML` on it and then calls `Release`, so an exception skips the release. A child is protected while it is being read, but its release after `Create` is an ordinary statement. If `SetText` or `Create` throws, the outer handler has no access to the child and its first reference leaks. This belongs with the cursor problem, since both are cleanup that an exception bypasses.

For the cursor I add a small local function, `ClimbToDepth`. It computes the difference between the current depth and the recorded one, then calls `GoToParent` that many times, stopping early if a call gives false. I compute the difference once instead of looping until the depths match. That way the climb ends even if a back end answers true without moving. If the difference is zero or negative, it does nothing.

The function also catches exceptions of its own. The failure being handled may come from the file itself, and `GoToParent` could then throw again. Letting that escape would break the rule that `SerializeAsXML` reports failures and returns true, so the second exception is only logged. The depth is read before the `try` blocks, next to the existing `IsWriting` call, which is unprotected in the same way.

I considered a guard object that restores the cursor in its destructor. It would also run on every successful exit and so touch paths that work today. Calling the function from the handlers confines the new movement to failures. For references the opposite holds, because they must be given back on every exit. `VObjectRef` already does exactly that by taking over the reference the creator holds, so I use it for both the style and the child.

`VObjectRef` has no way to take over a reference after construction, because `Set` retains its argument. The child's creation also has to stay inside a `try`, so that a throwing `CreateInstance` still leads to the alert about the class. I therefore move creation and reading into a local `ReadChild`. It returns the child with its reference, or null after releasing the child and climbing back. The existing `!child` check handles null as before.

`SaveStylesToXML` needs its own treatment, because its loop over the registered styles has no handler and a throwing style goes straight to the caller. I keep that, since hiding the exception would change what callers see. The loop now climbs back to the starting depth and rethrows. One existing caller chains `SaveStylesToXML` with `out.GoToParent()`, which shows that callers do rely on the cursor being on the control's element after a true result.

Some behaviour stays as it is on purpose. A failed child still ends the loading of its later siblings, and a throwing style still ends the load of the control that contains it. A style that fails halfway remains registered, because construction registers it. On success the same objects are created and released in the same order, and the only extra calls to the file are the depth queries.

One assumption needs checking: `GetDepth` should change by one for each level that `GoToParent` leaves. The name and the cursor model suggest so. Tests should use a control subclass that throws from its `SerializeAsXML`. One should write the root, panel, knob and meter tree and check that the meter sits under the root. Another should throw from a nested element during reading and compare `GetDepth` before and after. A throwing style should leave its class's live count one higher, for the registry's reference, and drop back once the registry is cleared.

@@ -8,6 +8,7 @@
 #include "SRect.h"
 #include "VDictionary.h"
 #include "VLog.h"
+#include "VObjectRef.h"
 #include "VRect.h"
 #include "VXMLFile.h"
 
@@ -34,6 +35,36 @@
 };
 
 const char* KeyName(PropertyKey key) { return ControlPropertyKey(key)->CString(); }
+
+// Moves the cursor from wherever an exception left it up to the element at depth. The number of
+// steps is fixed beforehand, so the climb ends even if the file does not move. Callers are already
+// handling an exception, so another one from the file goes no further than the log.
+void ClimbToDepth(VXMLFile& file, std::int32_t depth) {
+  try {
+    for (std::int32_t steps = file.GetDepth() - depth; steps > 0; --steps) {
+      if (!file.GoToParent()) break;
+    }
+  } catch (...) {
+    VFoundation::VLog::Log("Ctrl - could not move back to the enclosing XML element");
+  }
+}
+
+// A new control of the record's class, read from the current element; its reference passes to the
+// caller. Null when it cannot be created or its reading throws, and then the cursor is back on
+// that element, however deep the reading had gone.
+Ctrl* ReadChild(VClass* record, VXMLFile& file) {
+  const std::int32_t depth = file.GetDepth();
+  Ctrl* child = nullptr;
+  try {
+    child = dynamic_cast<Ctrl*>(record->CreateInstance());
+    if (child) child->SerializeAsXML(file);
+    return child;
+  } catch (...) {
+    if (child) child->Release();
+    ClimbToDepth(file, depth);
+    return nullptr;
+  }
+}
 
 // A missing key leaves the number as it was.
 void ReadNumber(VDictionary* properties, PropertyKey key, std::int32_t& value) {
@@ -88,8 +119,10 @@
 
 // Works in both directions, chosen by the mode of the file. Writing nests each child as an object
 // under its own name; reading walks those nested objects and picks the treatment by their class.
-// Exceptions are caught and reported here, and the result is true even then.
+// Exceptions are caught and reported here, and the result is true even then. As the caller goes on
+// with the file in that case, the cursor is first moved back to the element it was on at the call.
 bool Ctrl::SerializeAsXML(VXMLFile& file) {
+  const std::int32_t depth = file.GetDepth();
   if (file.IsWriting()) {
     try {
       VObject::SerializeAsXML(file);
@@ -104,6 +137,9 @@
         }
       }
     } catch (...) {
+      // The element that failed keeps what it has so far. Without the climb, the caller's next
+      // object would be written inside this control instead of beside it.
+      ClimbToDepth(file, depth);
       VFoundation::AlertMessage("Exception detected in Ctrl::SerializeAsXML");
     }
     return true;
@@ -136,21 +172,13 @@
       if (unknown) record = CtrlClassView::StaticClass();
       if (record->IsSubclassOf(CtrlStyle::StaticClass())) {
         // Construction registered the style; the registry keeps it.
-        if (VObject* style = record->CreateInstance()) {
-          style->SerializeAsXML(file);
-          style->Release();
-        }
+        // The reference from its creation is given back here, even when the reading throws.
+        const VFoundation::VObjectRef<VObject> style(record->CreateInstance());
+        if (style) style->SerializeAsXML(file);
       } else if (record->IsSubclassOf(Ctrl::StaticClass())) {
-        // Declared outside the try block so that the handler can release a child whose reading
-        // failed halfway.
-        Ctrl* child = nullptr;
-        try {
-          child = dynamic_cast<Ctrl*>(record->CreateInstance());
-          if (child) child->SerializeAsXML(file);
-        } catch (...) {
-          if (child) child->Release();
-          child = nullptr;
-        }
+        // Holds the reference from the child's creation to the end of this branch, so that an
+        // exception on the way to its parent cannot leak it.
+        const VFoundation::VObjectRef<Ctrl> child(ReadChild(record, file));
         if (!child) {
           VFoundation::AlertMessage("Error creating a ctrl of class %s from XML skin definition", className);
           // One failed child ends the loading of its later siblings too, but the file is still
@@ -168,7 +196,6 @@
         if (unknown) child->SetText(className);
         // The frame passed is the child's own, as read from its element a moment ago.
         child->Create(m_id++, child->GetFrame(), parent, m_listener);
-        child->Release();
       } else if (record == VFoundation::VRect::StaticClass() && !rectRead) {
         VFoundation::VRect frame;
         frame.SerializeAsXML(file);
@@ -178,7 +205,9 @@
     } while (file.NextElement("object"));
     file.GoToParent();
   } catch (...) {
-    // Whatever was loaded before the exception stays in place.
+    // Whatever was loaded before the exception stays in place. The GoToParent after the loop was
+    // skipped, and the cursor may be deeper still.
+    ClimbToDepth(file, depth);
     VFoundation::VLog::Log("Ctrl::SerializeAsXML - aha, an exception");
   }
   return true;
@@ -195,11 +224,18 @@
 
 bool Ctrl::SaveStylesToXML(VXMLFile* file) {
   if (!file) return false;
+  const std::int32_t depth = file->GetDepth();
   // Styles are written ahead of the control tree so that, on reading, they are registered before a
   // child looks its style up with FindStyle.
-  for (std::int32_t i = 0; i < CtrlStyle::RegisteredCount(); ++i) {
-    CtrlStyle* style = CtrlStyle::RegisteredAt(i);
-    file->SerializeObject(style->GetName()->CString(), style);
+  try {
+    for (std::int32_t i = 0; i < CtrlStyle::RegisteredCount(); ++i) {
+      CtrlStyle* style = CtrlStyle::RegisteredAt(i);
+      file->SerializeObject(style->GetName()->CString(), style);
+    }
+  } catch (...) {
+    // The exception is the caller's to handle, but with the cursor where the caller had it.
+    ClimbToDepth(*file, depth);
+    throw;
   }
   SerializeAsXML(*file);
   return true;
